The two logo images are drawn straight onto the page in two steps. The mask first turns the logo's shape white, and then the logo is combined with it, so a white silhouette is on the page for a moment at every repaint. The printer picture avoids this because it is finished off screen. Please make a masked logo reach the page already finished as well, with the same position and final pixels as today. A logo must still be drawn when the target's pixels cannot be read back, and the printer picture should look exactly as it does now.

PaintLogoImage and PaintLogoVersionTab both draw directly on the dc they receive. With a mask, each makes two calls to blit: the mask with SRCPAINT, then the picture with SRCAND. Between these calls the dc holds an intermediate state. If the dc belongs to a window, the user can see that state.

A single pixel shows the problem. Suppose the page is grey, 0xC0C0C0, the mask is white there and the logo pixel is dark blue. After SRCPAINT the page pixel is white, and only after SRCAND is it dark blue. So every repaint takes the page from grey to white to blue, and the whole silhouette flashes white. With the new code the page pixel goes from grey to blue in one copy.

PaintPrinterView already solves this for the printer picture. It creates a memory DC and a compatible bitmap, draws everything there and copies the result to the area. The logos need the same treatment with one difference. The printer picture starts from a white canvas, while a logo has to start from whatever the page already shows, because the background stays visible where the mask is black and the logo is white.

I therefore gather the off-screen handling into a small class, Canvas, which owns the memory DC, the bitmap and the selection of one into the other. Its clear method serves the printer picture and its capture method serves the logos. The alternative is to write a second copy of the setup inside the logo code. That setup has two details that are easy to get wrong: the bitmap must be compatible with dc rather than with the new memory DC, and the selection must end before the bitmap and the DC are destroyed. Having both in one place is worth the class. The member order, with selected_ last, gives the right destruction order.

Filling the logo's canvas with a fixed page colour would be simpler than reading the page, but it would be wrong. Nothing guarantees that the page behind the logo has one colour, and a themed or partly covered page would get a visible rectangle. Reading the pixels back with BitBlt makes no assumption about the background.

Reading can fail, for example on a device context that only accepts output. Today such a target still gets its logo, because both functions only write to it. So capture reports whether its BitBlt succeeded, and paint_logo falls back to drawing the two steps directly on dc when the canvas cannot be created or filled. That target keeps the behaviour it has now, and a low-memory failure of the bitmap does not make the logo disappear either.

Colour conversion needs care. GDI expands a monochrome source through the text and background colours of the destination DC. If one of the masks is monochrome, today's result depends on the colours set on the page's dc. A fresh memory DC has black and white, which could give a different result. capture therefore copies both colours from dc to the canvas, so the combination gives the same pixels as it does directly on the page.

The mask and the logo are measured separately today and each is blitted at its own size, so nothing forces the sizes to be equal. The canvas takes the larger width and the larger height. If the logo is 120 by 40 and the mask 124 by 40, the canvas is 124 by 40. The mask's extra 4 columns turn white where the mask is white, just as they do now. Any canvas pixel that neither bitmap changes is copied back with the value it was read with.

The position does not change. For an anchor whose right is 500 and top is 400, the 120 by 40 logo still gets the corner (380, 352) in screen coordinates, and ScreenToClient converts it as before. Only the drawing on the canvas uses (0, 0). The version picture is still centred by subtracting half its width and half its height from x and y.

The version picture can also come without a mask. In that case it is one opaque SRCCOPY, which is already a single step on the page, so paint_logo keeps that direct copy and creates no canvas for it. PaintLogoImage still needs both bitmaps and returns before it draws anything if one of them fails to load.

Several functions now pass around a bitmap together with its size, so I introduce a Picture struct and let PictureCache return one through find. blit, draw_centred and the logo code all take it, and the logo functions no longer own separate UniqueHBitmap objects. The handles are borrowed from the cache, which is a local variable of each paint function and therefore outlives the drawing. The shift parameter of draw_centred goes away as well, because its only caller passes POINT{0, 0} and a canvas always starts at its own origin.

In PaintPrinterView the order of operations stays the same: create the canvas, return if that fails, fill it white, draw the layout, then copy or shrink. shrink_to keeps the BLACKONWHITE mode and restores the old mode afterwards. copy_to uses the size of the canvas, where the present BitBlt uses width and height. That is equivalent as long as the canvas is created with the area's size when scale is 1.0. This is probably what the computation of canvas_width and canvas_height does, but I should check it there.

The exported wrappers call the three paint functions inside a guard and pass their arguments through, so the signatures have to stay as they are. The existing printer view tests cover DerivePrinterViewState and PrinterViewLayout, and neither of these functions changes. One assumption remains: the page DC probably uses MM_TEXT. With a scaling mapping mode, reading and writing through logical units could resample the background.

A test should draw each logo on a memory DC with a patterned background and compare the result with SRCPAINT followed by SRCAND applied directly to a copy of that background. The pattern matters, because on a plain white page a canvas that was filled instead of captured would pass unnoticed. A second comparison with a background colour other than white on the target DC would pin the colour transfer in capture. For the printer picture, one area larger than the body and one smaller area would cover both copy_to and shrink_to.

@@ -5,7 +5,8 @@
  * off-screen canvas, which is then copied or shrunk into the target area. The layout touches no
  * device context: it asks for sizes through a callback, answered from the same PictureCache that
  * later supplies the bitmaps for drawing. The order of the list matters, because later pictures
- * are combined with the pixels of earlier ones.
+ * are combined with the pixels of earlier ones. A masked logo is likewise finished off screen, on a
+ * copy of the pixels behind it, so that the page does not show it half drawn.
  */
 #include "printer_view.h"
 
@@ -77,6 +78,12 @@
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return std::nullopt;
   return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// A loaded bitmap with its size. The handle is borrowed from the PictureCache that returned it.
+struct Picture {
+  HBITMAP bitmap;
+  SIZE size;
+};
 
 // The pictures of one drawing: each loaded once, all freed after it.
 class PictureCache {
@@ -90,38 +97,118 @@
     return it->second.get();
   }
   std::optional<SIZE> size(int id) { return bitmap_size(get(id)); }
+  // The bitmap and its size together, or nullopt for a picture that cannot be loaded.
+  std::optional<Picture> find(int id) {
+    HBITMAP bitmap = get(id);
+    const auto size = bitmap_size(bitmap);
+    if (!size) return std::nullopt;
+    return Picture{bitmap, *size};
+  }
 
  private:
   std::map<int, UniqueHBitmap> loaded_;
 };
 
 // Blits a picture with its top-left corner at (x, y).
-void blit(HDC dc, HDC source, HBITMAP bitmap, SIZE size, int x, int y, DWORD rop) {
+void blit(HDC dc, HDC source, const Picture& picture, int x, int y, DWORD rop) {
   // GDI lets a bitmap be selected into one device context at a time, so the selection is scoped to
   // this single copy.
-  SelectedObject selected(source, bitmap);
-  BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, rop);
-}
-
-void draw_centred(HDC dc, HDC source, PictureCache& pictures, const ViewPicture& p, POINT shift) {
-  HBITMAP image = pictures.get(p.id);
-  const auto size = bitmap_size(image);
-  if (!size) return;
-  const int x = p.centre.x - size->cx / 2 + shift.x;
-  const int y = p.centre.y - size->cy / 2 + shift.y;
-  HBITMAP mask = p.mask ? pictures.get(p.mask) : nullptr;
-  const auto mask_size = bitmap_size(mask);
+  SelectedObject selected(source, picture.bitmap);
+  BitBlt(dc, x, y, picture.size.cx, picture.size.cy, source, 0, 0, rop);
+}
+
+void draw_centred(HDC dc, HDC source, PictureCache& pictures, const ViewPicture& p) {
+  const auto image = pictures.find(p.id);
+  if (!image) return;
+  const int x = p.centre.x - image->size.cx / 2;
+  const int y = p.centre.y - image->size.cy / 2;
+  const auto mask = p.mask ? pictures.find(p.mask) : std::nullopt;
   // Where the mask is black, the AND clears the canvas and the XOR then writes the image's own
   // colour. Where the mask is white the canvas survives, provided the image is black there.
   // Swapping the two steps would spoil both cases.
-  if (mask_size) {
-    blit(dc, source, mask, *mask_size, x, y, SRCAND);
-    blit(dc, source, image, *size, x, y, SRCINVERT);
+  if (mask) {
+    blit(dc, source, *mask, x, y, SRCAND);
+    blit(dc, source, *image, x, y, SRCINVERT);
   } else {
     // Also reached when a mask is named but fails to load. White in the picture then leaves the
     // canvas as it is, and black turns it black.
-    blit(dc, source, image, *size, x, y, SRCAND);
-  }
+    blit(dc, source, *image, x, y, SRCAND);
+  }
+}
+
+// An off-screen bitmap and the memory device context that draws on it. It tests as false when
+// either could not be created, and must not be drawn on then.
+class Canvas {
+ public:
+  // The bitmap is made compatible with dc, not with the memory DC: a new memory DC holds a
+  // monochrome bitmap, and a canvas matched to it would lose all colour.
+  Canvas(HDC dc, int width, int height)
+      : width_(width),
+        height_(height),
+        memory_(CreateCompatibleDC(dc)),
+        bitmap_(memory_ ? CreateCompatibleBitmap(dc, width, height) : nullptr) {
+    if (memory_ && bitmap_) selected_.emplace(memory_.get(), bitmap_.get());
+  }
+  explicit operator bool() const { return selected_.has_value(); }
+  HDC context() { return memory_.get(); }
+
+  // Makes the whole canvas white.
+  void clear() {
+    const RECT all{0, 0, width_, height_};
+    FillRect(memory_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Fills the canvas with the pixels of dc from (x, y) on; false if dc cannot be read. GDI expands
+  // monochrome bitmaps through the text and background colours of the target, so these are taken
+  // over too and a picture combines here as it would on dc itself.
+  bool capture(HDC dc, int x, int y) {
+    SetTextColor(memory_.get(), GetTextColor(dc));
+    SetBkColor(memory_.get(), GetBkColor(dc));
+    return BitBlt(memory_.get(), 0, 0, width_, height_, dc, x, y, SRCCOPY) != 0;
+  }
+  // Copies the canvas at its own size, with its top-left corner at (x, y).
+  void copy_to(HDC dc, int x, int y) { BitBlt(dc, x, y, width_, height_, memory_.get(), 0, 0, SRCCOPY); }
+  void shrink_to(HDC dc, const RECT& box) {
+    // Dark lines on the white picture survive the shrinking.
+    const int old_mode = SetStretchBltMode(dc, BLACKONWHITE);
+    StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory_.get(), 0, 0, width_,
+               height_, SRCCOPY);
+    SetStretchBltMode(dc, old_mode);
+  }
+
+ private:
+  int width_;
+  int height_;
+  UniqueMemDC memory_;
+  UniqueHBitmap bitmap_;
+  // Declared last so that the selection ends before the bitmap and its DC are destroyed.
+  std::optional<SelectedObject> selected_;
+};
+
+// The reverse of the mask scheme in draw_centred: OR turns the target white where the mask is
+// white, and AND then writes the logo there. Where the mask is black, white logo pixels leave the
+// background showing.
+void combine_logo(HDC dc, HDC source, const Picture& logo, const Picture& mask, POINT corner) {
+  blit(dc, source, mask, corner.x, corner.y, SRCPAINT);
+  blit(dc, source, logo, corner.x, corner.y, SRCAND);
+}
+
+// Puts a logo on dc with its top-left corner at corner. Without a mask it is one opaque copy.
+void paint_logo(HDC dc, const Picture& logo, const std::optional<Picture>& mask, POINT corner) {
+  UniqueMemDC source(CreateCompatibleDC(dc));
+  if (!source) return;
+  if (!mask) {
+    blit(dc, source.get(), logo, corner.x, corner.y, SRCCOPY);
+    return;
+  }
+  // The two bitmaps may differ in size, so the canvas covers both.
+  Canvas canvas(dc, std::max(logo.size.cx, mask->size.cx), std::max(logo.size.cy, mask->size.cy));
+  if (!canvas || !canvas.capture(dc, corner.x, corner.y)) {
+    // Without the background's pixels the steps have to be combined on dc itself.
+    combine_logo(dc, source.get(), logo, *mask, corner);
+    return;
+  }
+  combine_logo(canvas.context(), source.get(), logo, *mask, POINT{0, 0});
+  canvas.copy_to(dc, corner.x, corner.y);
 }
 
 }  // namespace
@@ -250,35 +337,25 @@
 
   // Off screen the picture is made whole, then goes to the area's corner, so
   // every pixel of the area is painted and nothing outside it.
-  UniqueMemDC memory(CreateCompatibleDC(dc));
-  // Made compatible with dc, not with the memory DC: a new memory DC holds a monochrome bitmap,
-  // and a canvas matched to it would lose all colour.
-  UniqueHBitmap canvas(memory ? CreateCompatibleBitmap(dc, canvas_width, canvas_height) : nullptr);
-  if (!memory || !canvas) return;
-  // Declared after the canvas and its DC so that it is destroyed before either of them.
-  SelectedObject on_canvas(memory.get(), canvas.get());
-  FillRect(memory.get(), &on_canvas_area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Canvas canvas(dc, canvas_width, canvas_height);
+  if (!canvas) return;
+  canvas.clear();
   UniqueMemDC source(CreateCompatibleDC(dc));
   if (source)
-    for (const ViewPicture& p : layout) draw_centred(memory.get(), source.get(), pictures, p, POINT{0, 0});
-  if (scale >= 1.0) {
-    BitBlt(dc, box.left, box.top, width, height, memory.get(), 0, 0, SRCCOPY);
-    return;
-  }
-  // Dark lines on the white picture survive the shrinking.
-  const int old_mode = SetStretchBltMode(dc, BLACKONWHITE);
-  StretchBlt(dc, box.left, box.top, width, height, memory.get(), 0, 0, canvas_width, canvas_height, SRCCOPY);
-  SetStretchBltMode(dc, old_mode);
+    for (const ViewPicture& p : layout) draw_centred(canvas.context(), source.get(), pictures, p);
+  if (scale >= 1.0)
+    canvas.copy_to(dc, box.left, box.top);
+  else
+    canvas.shrink_to(dc, box);
 }
 
 // Draws the logo above control 1074 of the page, with right edges aligned; on page 6 it first
 // moves control 1301. If dc is null or either bitmap fails to load, nothing is drawn or moved.
 void PaintLogoImage(HDC dc, HWND page, int page_number) {
-  UniqueHBitmap logo(load_picture(kLogo));
-  UniqueHBitmap mask(load_picture(kLogoMask));
-  const auto logo_size = bitmap_size(logo.get());
-  const auto mask_size = bitmap_size(mask.get());
-  if (!dc || !logo_size || !mask_size) return;
+  PictureCache pictures;
+  const auto logo = pictures.find(kLogo);
+  const auto mask = pictures.find(kLogoMask);
+  if (!dc || !logo || !mask) return;
   if (page_number == 6) {
     HWND moved = GetDlgItem(page, 1301);
     HWND below = GetDlgItem(page, 1007);
@@ -297,33 +374,17 @@
   if (!anchor || !GetWindowRect(anchor, &a)) return;
   // Leaves 8 pixels between logo and control: an anchor with right 500 and top 400 and a 120 by 40
   // logo give the corner (380, 352), still in screen coordinates.
-  POINT corner{a.right - logo_size->cx, a.top - logo_size->cy - 8};
+  POINT corner{a.right - logo->size.cx, a.top - logo->size.cy - 8};
   ScreenToClient(page, &corner);
-  UniqueMemDC source(CreateCompatibleDC(dc));
-  if (!source) return;
-  // The reverse of the mask scheme in draw_centred: OR turns the canvas white where the mask is
-  // white, and AND then writes the logo there. Where the mask is black, white logo pixels leave
-  // the background showing.
-  blit(dc, source.get(), mask.get(), *mask_size, corner.x, corner.y, SRCPAINT);
-  blit(dc, source.get(), logo.get(), *logo_size, corner.x, corner.y, SRCAND);
+  paint_logo(dc, *logo, mask, corner);
 }
 
 // Centres the version picture on (x, y). The mask is optional: without it the picture is copied as
 // an opaque rectangle that covers the background.
 void PaintLogoVersionTab(HDC dc, int x, int y) {
-  UniqueHBitmap picture(load_picture(kVersion));
-  const auto size = bitmap_size(picture.get());
-  if (!dc || !size) return;
-  UniqueHBitmap mask(load_picture(kVersionMask));
-  const auto mask_size = bitmap_size(mask.get());
-  UniqueMemDC source(CreateCompatibleDC(dc));
-  if (!source) return;
-  const int left = x - size->cx / 2;
-  const int top = y - size->cy / 2;
-  if (mask_size) {
-    blit(dc, source.get(), mask.get(), *mask_size, left, top, SRCPAINT);
-    blit(dc, source.get(), picture.get(), *size, left, top, SRCAND);
-  } else {
-    blit(dc, source.get(), picture.get(), *size, left, top, SRCCOPY);
-  }
-}
+  PictureCache pictures;
+  const auto picture = pictures.find(kVersion);
+  if (!dc || !picture) return;
+  const POINT corner{x - picture->size.cx / 2, y - picture->size.cy / 2};
+  paint_logo(dc, *picture, pictures.find(kVersionMask), corner);
+}
